The progress controller tests affect one another through process-wide state. The questionnaire test leaves its address in the configuration object, so a repeated or reordered run sends "question_show" where the tests expect "uninstall_2" alone. A test can also finish while its statistics event is still being sent. Each test should end with its events sent and no questionnaire address left. The end that follows the arrival of an address should also be checked for the install date and age it reports, by the fixed clock. An address that the server has withdrawn should no longer lead to "question_show".

The questionnaire test asks the configuration object for an address and waits until `GetQuestionnaireUrl` answers it. That object is a singleton which the program never destroys, so the address outlives the test. At present `TearDown` deletes one registry key and does nothing else. Whatever runs later in the same process therefore starts with an address that it did not ask for.

The questionnaire test itself suffers first when the suite is repeated. On the first pass its opening end runs without an address, and the check that `Events("question_show")` is empty holds. On the second pass the address from the first pass is still stored, so the opening end very probably reports the questionnaire as well. That list then has one entry, and the same check fails although the program is correct.

The table test of install dates has the same weakness when the order changes. It waits for `++sent` requests and then reads `server.Requests().back()`, which assumes one request per end. With a leftover address each end sends two. For the second case the wait for 2 requests can already be satisfied by the two requests of the first case, and `back()` can be a "question_show", so the action and the fields are compared against the wrong request.

There is a second leak, in time rather than in state. Statistics events are sent on threads of their own, and `TearDown` does not wait for them. A test that checks only the registry can finish while its event is still on its way. The event then either loses its server or, if the server variable is read at the moment of sending, which still has to be checked, reaches the server of the next test and upsets its count.

Both leaks belong in the fixture and not in the individual tests. `TearDown` runs even when an `ASSERT` ends a test early, and the `server` and `variable` members are still alive at that point, since they are destroyed with the fixture object afterwards. So `TearDown` first calls `WaitForPendingSends(20000)` and expects TRUE, then withdraws the address, and then deletes the registry key as it does today.

The configuration object offers no setter for the address, so I withdraw it in the way the program itself would experience it. A reply with "errno" 0 and a nonzero status replaces the address with its "url", and a missing "url" makes it empty. `WithdrawQuestionnaire` sends such a reply through the loopback server and waits until the stored address is empty. Adding a reset method to the production class would be shorter, but it would exist only for tests and would lie outside this file.

`WithdrawQuestionnaire` returns true at once when there is no address. This matters because most tests never ask for one. They should neither load the network library nor make an extra request at their end.

Giving and withdrawing share `AskForQuestionnaire`, which loads the library, sets the reply, points the request format at a path, starts the request and polls. It keeps the present bound of 1000 rounds of 20 ms and answers whether the stored address equals the expected one. That is the comparison the test makes today with `ASSERT_EQ`, so nothing is loosened. I use two paths, "/q" for the reply with an address and "/none" for the one without, so each path has one fixed answer. A response kept anywhere between the two requests then cannot be mistaken for the other.

The second end in the questionnaire test has a gap of its own. Its controller is built by hand and never receives `FixedLocalTime`, so it runs on the real local time. The age it sends depends on the day the test runs, which is presumably why the test checks only the number of events. The table test builds the same kind of controller by hand too, but does remember the clock. I put this setup into a small class, `AnotherUninstall`, which owns its `FakeTask` and its controller and sets the clock in its constructor.

`AnotherUninstall` has separate `Start` and `End` methods instead of one call for the whole run. The table test checks `InstallDate()` between the two, and I want that check to stay exactly where it is. `RunToTheEnd` stays as it is for the fixture's own controller, because it also asserts that the engine received that controller as its callback.

With the clock fixed, the questionnaire test can check what the events carry. The install date is 2024-03-01 10:15:00 and the clock stands at 2024-03-11 09:00:00. Under the present lines the first end sends an `ex1` of 10, while the second sends the number of days up to the real current date. Under the new lines both "uninstall_2" events carry 10 and the same escaped date, "2024-03-01%2010:15:00", and the test loops over both. The number of "question_show" events stays at exactly 1.

Withdrawal deserves a test of its own and not only a place in the cleanup. The new test gives an address, withdraws it, and then runs the fixture's controller to its end. It expects one "uninstall_2" and no "question_show". This shows that the address held at that moment decides, and not the fact that one was received earlier in the process. It also exercises the helper on which the cleanup depends.

To prove that no event was sent, I first wait for the expected request and then for all pending sends. Once `WaitForPendingSends` answers TRUE, no event thread is left that could still deliver a late "question_show", so an empty list means something without a fixed delay. The request count is taken after the withdrawal, because the two configuration requests reach the same server and must not be confused with the events.

Two limits remain, and I accept them. The network library stays loaded once a test has loaded it, and the request format stays set to the last path used. The loaded library is shared by the process in any case, and the format is already left changed by the present test. Neither sends "question_show" without an address. The comment at the top of the tests should state the new rule, so that whoever adds a case knows that each test hands over a clean process.

@@ -1,6 +1,7 @@
 // The progress controller at its end: the uninstall date it records, the "uninstall_2" and
 // "question_show" events as they arrive at a loopback statistics server, and the install date's
-// age in days against a fixed clock.
+// age in days against a fixed clock. The statistics and the questionnaire address belong to the whole
+// process: each test ends with its events sent and no address left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,22 @@
     return text.substr(at, text.find('&', at) - at);
 }
 
+// One more uninstall in a test: a controller by the fixed clock, with a task of its own behind it.
+class AnotherUninstall {
+public:
+    AnotherUninstall() { progress_.SetLocalTimeSource(&FixedLocalTime); }
+    void Start() {
+        progress_.ShowWnd();
+        progress_.OnUninstallStart();
+    }
+    void End() { progress_.OnUninstallEnd(); }
+    const std::wstring& InstallDate() const { return progress_.InstallDate(); }
+
+private:
+    FakeTask task_;
+    CProgressWnd progress_{&task_};
+};
+
 class ProgressController : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +105,13 @@
         CStatistic::Instance()->SetType(L"ziver");
         progress.SetLocalTimeSource(&FixedLocalTime);
     }
-    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VorlixWallPaperEver"); }
+    void TearDown() override {
+        // While the server is still there: a late event could be counted by the next test, and an
+        // address left behind would make its ends send "question_show".
+        EXPECT_TRUE(CStatistic::Instance()->WaitForPendingSends(20000));
+        EXPECT_TRUE(WithdrawQuestionnaire());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VorlixWallPaperEver");
+    }
 
     // The statistics requests whose action is action.
     std::vector<RecordedRequest> Events(const std::string& action) {
@@ -103,6 +126,28 @@
         ASSERT_EQ(task.Callback(), &progress);
         progress.OnUninstallStart();
         progress.OnUninstallEnd();
+    }
+
+    // The server gives a questionnaire address; whether it arrived.
+    bool GiveQuestionnaire() {
+        return AskForQuestionnaire("/q", R"({"status":"1","url":"https://s/q"})", L"https://s/q");
+    }
+    // The server takes the address back (a reply without "url" empties it); whether none is left.
+    // Nothing is asked when there is none.
+    bool WithdrawQuestionnaire() {
+        if (CUninstallConfig::Instance()->GetQuestionnaireUrl().empty()) return true;
+        return AskForQuestionnaire("/none", R"({"status":"1"})", L"");
+    }
+    // Requests the configuration from path, answered with questionnaire, and waits until the address
+    // is the expected one. Each path keeps one answer.
+    bool AskForQuestionnaire(const std::string& path, const std::string& questionnaire, const std::wstring& expected) {
+        if (!LoadBuiltNetLibrary()) return false;
+        server.SetReply(path, {200, R"({"errno":0,"data":{"uninstall_questionnaire":)" + questionnaire + "}}"});
+        CUninstallConfig* config = CUninstallConfig::Instance();
+        config->SetRequestFormat(L"http://cfg.example" + base::Utf8ToWide(path));
+        config->RequestQuestionnaire();
+        for (int i = 0; i < 1000 && config->GetQuestionnaireUrl() != expected; ++i) ::Sleep(20);
+        return config->GetQuestionnaireUrl() == expected;
     }
 
     LoopbackServer server;
@@ -179,13 +224,10 @@
     for (const auto& c : cases) {
         const std::string label = c.installDate ? base::WideToUtf8(c.installDate) : "none";
         ScopedInstallDate date(c.installDate);
-        FakeTask caseTask;
-        CProgressWnd caseProgress(&caseTask);
-        caseProgress.SetLocalTimeSource(&FixedLocalTime);
-        caseProgress.ShowWnd();
-        caseProgress.OnUninstallStart();
-        EXPECT_EQ(caseProgress.InstallDate(), c.installDate ? c.installDate : L"") << label;
-        caseProgress.OnUninstallEnd();
+        AnotherUninstall uninstall;
+        uninstall.Start();
+        EXPECT_EQ(uninstall.InstallDate(), c.installDate ? c.installDate : L"") << label;
+        uninstall.End();
         ASSERT_TRUE(server.WaitForRequests(++sent, 20000)) << label;
         RecordedRequest request = server.Requests().back();
         EXPECT_EQ(QueryField(request.query, "action"), "uninstall_2") << label;
@@ -204,23 +246,33 @@
     EXPECT_TRUE(Events("question_show").empty());
 
     // The server gives an address: the next end reports it too.
-    ASSERT_TRUE(LoadBuiltNetLibrary());
-    server.SetReply("/q",
-                    {200, R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"https://s/q"}}})"});
-    CUninstallConfig* config = CUninstallConfig::Instance();
-    config->SetRequestFormat(L"http://cfg.example/q");
-    config->RequestQuestionnaire();
-    for (int i = 0; i < 1000 && config->GetQuestionnaireUrl().empty(); ++i) ::Sleep(20);
-    ASSERT_EQ(config->GetQuestionnaireUrl(), L"https://s/q");
+    ASSERT_TRUE(GiveQuestionnaire());
     const size_t before = server.Requests().size();
-    FakeTask secondTask;
-    CProgressWnd second(&secondTask);
-    second.ShowWnd();
-    second.OnUninstallStart();
-    second.OnUninstallEnd();
+    AnotherUninstall second;
+    second.Start();
+    second.End();
     ASSERT_TRUE(server.WaitForRequests(before + 2, 20000));
     EXPECT_EQ(Events("uninstall_2").size(), 2u);
     EXPECT_EQ(Events("question_show").size(), 1u);
+    // The address changes nothing in what "uninstall_2" carries.
+    for (const auto& request : Events("uninstall_2")) {
+        EXPECT_EQ(QueryField(request.query, "ex1"), "10");
+        EXPECT_EQ(QueryField(request.query, "ex2"), "2024-03-01%2010:15:00");
+    }
+}
+
+// The address held at the end decides, not one that the server gave earlier and took back.
+TEST_F(ProgressController, QuestionShowIsNotSentAfterTheAddressIsWithdrawn) {
+    ScopedInstallDate date(L"2024-03-01 10:15:00");
+    ASSERT_TRUE(GiveQuestionnaire());
+    ASSERT_TRUE(WithdrawQuestionnaire());
+    const size_t before = server.Requests().size();
+    RunToTheEnd();
+    ASSERT_TRUE(server.WaitForRequests(before + 1, 20000));
+    // No event is on its way any more: what has not arrived was not sent.
+    ASSERT_TRUE(CStatistic::Instance()->WaitForPendingSends(20000));
+    EXPECT_EQ(Events("uninstall_2").size(), 1u);
+    EXPECT_TRUE(Events("question_show").empty());
 }
 
 TEST_F(ProgressController, InteractiveRunsGetAHiddenWindowAtTheMainWindowsCorner) {
